Confirming a responsibility report can give a student's id to someone else. When two students share a school number and both change section, the rows take the free students of that number in stored order and ignore names. Marks and applications then follow the wrong person. A row with no student in its own section should go to the free student of its number with the same name, even a deleted one. A student of another name may be taken only if no other row looking for a moved student bears that name; otherwise a new student is inserted. Exact number and section matches stay first.

The confirmation resolves each row to a student id in OgrenciBulucu::bul. It first looks for number plus section in numara_ve_sube_. If that fails, it loops over numaralar_ for the school number and takes the first candidate that this confirmation has not written and whose stored section the report does not list with that number. The row's name plays no part in the choice, although bul receives it as ad_soyad.

With one student per number this works, because there is only one candidate. The class, however, explicitly allows two students with the same number in different sections. When both of them change section, neither row has an exact match and both candidates are free. The loop then hands them out in the order of the constructor's query, which sorts by silindi_mi and id, while the rows arrive in report order. Nothing makes these two orders agree.

Take student 7 with name A in 10/A and student 8 with name B in 10/B, both number 41. The report lists 41 as B in 11/B and then 41 as A in 11/A. Today the B row finds no exact match, meets student 7 first and takes it, so guncelle_ writes name B and section 11/B over student 7. The A row then finds 7 already written and takes 8. The two people have exchanged ids, and the class comment says that marks and applications stay with the id. No error is raised, because each update is valid on its own.

The evidence that tells them apart is the name, so a candidate with the row's name should win over one without it. I compare names through cekirdek::esitle, which DersBulucu already uses for courses and which the project defines as the equality key for names. A difference in letter case between the stored name and the report then does not hide a match. In the example the B row now passes over 7, finds 8 by name and takes it, and the A row takes 7.

Preferring the same name is not enough by itself. Suppose only student 7, name A, is stored with number 41 in 10/A, and the report lists 41 as C in 11/C before 41 as A in 11/A. No candidate has the name C, so the C row would still fall back to 7, and A would be inserted as a new student without its history. The constructor therefore also has to collect the names of rows that will search for a moved student, and the fallback must leave a student with such a name alone. The C row then inserts a new student and the A row keeps 7, whichever comes first. The constructor already reads the whole report before the first bul for the same kind of reason, so the names belong in that loop.

Only rows without an exact match go into that set. A row whose number and section are already stored never searches for a moved student, so holding someone back on its account would insert a needless new student. The test against numara_ve_sube_ is sound at that point, because the student loop has filled the map before the report loop runs.

I considered requiring the same name and inserting a student otherwise. That would be simpler, but a student who changes section and whose name is corrected in the same report would lose its id, which the present code preserves. So the fallback to another name stays, limited to students whom no moved row claims by name. A lone row for 41 in 11/A with a corrected spelling still takes student 7.

Deleted students need a decision. The query puts live students first, and that order still settles the choice among candidates with the same name and among those without it. The name now counts before it, though: if a live student A and a deleted student B share the number and B's row appears in a new section, B is revived and A is left untouched, where today A would be overwritten. The constructor's comment about live students has to say this.

The exact match keeps its place in front, and the name is not consulted there. The stored names need no upkeep while rows are written, since any student that was updated or inserted is in yazilan_ and is skipped before its name is read. The signature of bul stays the same, and sorumluluk_onayla needs no change; the benchmarks that stage a report and confirm it call it as before.

Tests should confirm a report and compare ids, not only names. One case is the pair above in both row orders, expecting 7 for A and 8 for B each time. Another is the C and A report, expecting A to keep 7 and C to get a new id. A third is a single moved row with a changed name, which must keep its id. A fourth is the deleted namesake beside a live student of another name.

@@ -63,7 +63,10 @@
 // its number whose section the report does not list with that number and whom this
 // confirmation has not yet written, so that a student who moved section keeps its id, marks
 // and applications, while two students the report lists with one number in two sections
-// stay two students.
+// stay two students. Among the students a moved row could take, the one with the row's name
+// comes first, deleted or not. A student of another name is taken only when no row that looks
+// for a moved student bears that name, so that students who share a number do not exchange
+// their ids.
 class OgrenciBulucu {
 public:
     OgrenciBulucu(Baglanti& b, const QList<cekirdek::SorumlulukKaydi>& satirlar)
@@ -72,19 +75,26 @@
           ekle_(b.hazirla(u"INSERT INTO ogrenci (okul_no, ad_soyad, sube, sinif_duzeyi) VALUES (?, ?, ?, ?) "
                           u"RETURNING id"_s))
     {
-        // Live students come before deleted ones in each list of numaralar_, and bul takes the
-        // first suitable candidate, so a live student is preferred to a deleted one with the same
-        // number.
-        for (const veri::Satir& s : b.satirlar(u"SELECT id, okul_no, sube FROM ogrenci ORDER BY silindi_mi, id"_s)) {
+        // Live students come before deleted ones in each list of numaralar_, and tasinan_ogrenci
+        // keeps that order, so a live student is preferred to a deleted one with the same number
+        // whenever the name does not decide between them.
+        for (const veri::Satir& s :
+             b.satirlar(u"SELECT id, okul_no, ad_soyad, sube FROM ogrenci ORDER BY silindi_mi, id"_s)) {
             const qint64 kimlik = s.tamsayi(u"id");
+            adlar_.insert(kimlik, ad_anahtari(s.metin(u"okul_no"), s.metin(u"ad_soyad")));
             subeler_.insert(kimlik, s.metin(u"sube"));
             numara_ve_sube_.insert(s.metin(u"okul_no") + u'|' + s.metin(u"sube"), kimlik);
             numaralar_[s.metin(u"okul_no")].append(kimlik);
         }
         // The whole report must be known before the first bul: an early row could otherwise take a
-        // student whose own section appears only in a later row.
-        for (const cekirdek::SorumlulukKaydi& k : satirlar)
-            rapordaki_.insert(k.okul_no + u'|' + k.sube);
+        // student whose own section or name appears only in a later row.
+        for (const cekirdek::SorumlulukKaydi& k : satirlar) {
+            const QString anahtar = k.okul_no + u'|' + k.sube;
+            rapordaki_.insert(anahtar);
+            // A row with an exact match looks for no moved student, so its name holds none back.
+            if (!numara_ve_sube_.contains(anahtar))
+                tasinan_adlar_.insert(ad_anahtari(k.okul_no, k.ad_soyad));
+        }
     }
 
     qint64 bul(const QString& okul_no, const QString& ad_soyad, const QString& sube)
@@ -95,10 +105,8 @@
         // Suppose student 7 is stored as number 41 in 10/A. If the report lists 41 only in 11/A,
         // no exact match exists and 7 is free, so 7 moves to 11/A. If it also lists 41 in 10/A, 7
         // is kept for that row and the 11/A row inserts a new student, whichever row comes first.
-        for (const qint64 aday : numaralar_.value(okul_no)) {
-            if (kimlik == 0 && !yazilan_.contains(aday) && !rapordaki_.contains(okul_no + u'|' + subeler_[aday]))
-                kimlik = aday;
-        }
+        if (kimlik == 0)
+            kimlik = tasinan_ogrenci(okul_no, ad_soyad);
         const QString yazilan = ad_soyad + u'|' + sube;
         if (kimlik == 0) {
             // A section from which no level can be read is stored with level 0.
@@ -121,14 +129,43 @@
     }
 
 private:
+    // Names are compared by their equality key, so a change of letter case hides no match.
+    static QString ad_anahtari(const QString& okul_no, const QString& ad_soyad)
+    {
+        return okul_no + u'|' + cekirdek::esitle(ad_soyad);
+    }
+
+    // The student a row without an exact match takes, or zero when it needs a new one.
+    qint64 tasinan_ogrenci(const QString& okul_no, const QString& ad_soyad) const
+    {
+        const QString aranan = ad_anahtari(okul_no, ad_soyad);
+        qint64 baska_adli = 0;
+        for (const qint64 aday : numaralar_.value(okul_no)) {
+            if (yazilan_.contains(aday) || rapordaki_.contains(okul_no + u'|' + subeler_.value(aday)))
+                continue;
+            const QString ad = adlar_.value(aday);
+            if (ad == aranan)
+                return aday;
+            // Another name may be a corrected spelling, unless a moved row bears the stored one.
+            if (baska_adli == 0 && !tasinan_adlar_.contains(ad))
+                baska_adli = aday;
+        }
+        return baska_adli;
+    }
+
     veri::Komut guncelle_;
     veri::Komut ekle_;
-    // Section by student id, kept up to date as rows are written; bul uses it to tell whether the
-    // report still lists a candidate's old section.
+    // Number and name key by student id, as stored before this confirmation. Written students are
+    // no candidates any more, so it is not kept up to date.
+    QHash<qint64, QString> adlar_;
+    // Section by student id, kept up to date as rows are written; it tells whether the report
+    // still lists a candidate's old section.
     QHash<qint64, QString> subeler_;
     QHash<QString, qint64> numara_ve_sube_;
     QHash<QString, QList<qint64>> numaralar_;
     QSet<QString> rapordaki_;
+    // Number and name key of the report rows that have no student of their number and section.
+    QSet<QString> tasinan_adlar_;
     // Name and section written by this confirmation, by student id.
     QHash<qint64, QString> yazilan_;
 };
